Building a Pi segment manifest looks up the request's turns again for every segment. A long session with many compactions and many turns therefore repeats the same id lookups over and over, although an entry's place on the branch does not change. The counting also reads each segment's ends back out of the JSON that was just written, which mixes the checks, the counting and the output format in one function. The lookup work for turns should not grow with the number of segments, and no segment JSON should be written before the compactions have passed their checks. Manifests and refusal messages must stay exactly as they are.

manifest_of does three jobs at once today. It checks the compactions, writes each segment as a JSON object, and then goes over those objects a second time to assign the turns. The second pass has no record of where a segment begins and ends except the id strings it has just written, so it fetches sourceFromEntryId and sourceThroughEntryId out of the JSON, copies them with get<std::string>(), and looks them up in the branch again to get lo and hi.

The larger cost is in the inner loop. For each segment it goes over request.turns and calls within on the user entry id and, when that does not match, on the assistant entry id. Each call is a branch.find, which hashes a string, and because find takes a std::optional<std::string>, each call also copies the id into a temporary first. The answer for a given id is the same in every segment, so all lookups after the first one for that id are wasted.

The number of segments is bounded: kPiSegmentMaxCheckpoints is 255, and the current segment comes on top, so there can be 256. A turn that lies outside a segment costs two lookups there. With 1,000 turns, the present loop can therefore approach 512,000 lookups for one manifest, while 2,000 are enough to learn everything it needs. This is not a wrong answer, but it is work that grows with the product of two numbers that both grow as a conversation gets longer.

I want to separate the three jobs. cut_segments goes over the compactions, keeps the checks, and returns a vector of CutSegment. place_turns resolves the turns once. segment_json writes one segment from those two results, and manifest_of becomes the short function that calls them in order. Its signature stays the same, so whatever hands it a SegmentBranch does not have to change.

A CutSegment holds pointers to the ids at its two ends, pointers to their KnownEntry records, and a pointer to the compaction that closed it, which is null for the current segment. The loop has these at hand already: the structural check dereferences both parent and tail, so by the time a segment is closed they are resolved. Keeping tail as the start of the next segment also removes the timestamp_of lookup, because the opening timestamp is in the same record.

Pointers are safe here because the branch is a const reference for the whole of manifest_of, and the cuts do not outlive that call. The compactions are iterated by reference, so &entry.parent_id and &entry.first_kept_entry_id point into the branch's own vector and not into a copy made by the loop. The PlacedTurn records point into request.turns in the same way, and the request is const as well. I prefer this to copying the ids, since they are copied once into the JSON anyway.

A smaller alternative would be to keep the second pass and put a map from turn id to positions in front of it. That would cure the repeated lookups, but the function would still read its own output back to find the segment ends. Another would be to sort the turns by position and search them for each segment. That does not fit, because firstTurnId and lastTurnId follow the request's order and not the places on the branch, and because a turn has two entries, either of which may match. A plain pass over resolved pointers keeps the order without any extra rule, and each step is only a few integer comparisons.

Take a branch e0 to e5 with a compaction at e3, whose parent is e2 and which keeps from e1. Let the request hold T1 with entries e1 and e2, and T2 with entries e4 and e5. The present code writes segment-1 from e0 through e2, reads those ids back as lo 0 and hi 2, and finds T1 inside, so turnCount is 1. It writes segment-2 from e1 through e5, reads back 1 and 5, and finds both turns, so turnCount is 2, firstTurnId is T1 and lastTurnId is T2.

In the new form, cut_segments returns one cut with the entries at positions 0 and 2 and another with those at 1 and 5. place_turns yields T1 with positions 1 and 2, and T2 with positions 4 and 5. For the first cut, holds accepts position 1 and rejects 4 and 5, which gives a count of 1. For the second cut it accepts 1 and 4, which gives 2, again with T1 first and T2 last. The overlap on e1 and e2 still counts T1 in both segments.

A turn whose ids are both off the branch matches nothing today, because within returns false on a null entry. place_turns can therefore leave it out entirely. A turn with just one entry on the branch has to stay, and holds treats the missing one as a null pointer that never matches. I keep the turns in the request's order while filtering, since the first and last ids depend on it.

The empty branch needs care. Today from is empty, lo and hi stay unset, the loop breaks at once, and the single current segment has a turnCount of 0 with neither source ids nor openedAt. In the new form the id pointers are still valid but point to empty optionals, so put leaves the keys out. The entry pointers are null, so openedAt is skipped and holds is false for everything.

Refusals keep their order and their texts, because the checks inside the loop do not move and segments.size() still counts the closed segments at each step. The difference is what has been done by then. If the third compaction fails with kStructurallyInvalid, the present code has already built two JSON objects that it throws away. In the new form only two small records exist, and neither a turn lookup nor any segment JSON happens before every compaction has passed.

The order in which I set the keys changes slightly, since one function now writes both kinds of segment. That does not reach a caller: the manifest is a plain nlohmann::json, whose objects keep their keys sorted. A few comments name manifest_of as the place where the compactions are numbered and the entries are looked up. Those have to name the new functions, above all the warning that a new lookup needs a matching rule in SegmentsFromEnd::step, because that is where a later change could go wrong unnoticed.

Tests should hold the manifest fixed and not look at the helper functions. The useful cases are the overlap example above, a turn with only one entry on the branch, a turn with none, turns given in an order that differs from the branch, and an empty branch. Each is worth running through both values of SessionReadPath, since build_pi_segments_from_text takes one. A source whose second compaction is invalid should also still give the same message after a valid first one.

@@ -4,7 +4,8 @@
  * branch from the end of the source, with SegmentsFromEnd keeping just the entries the manifest
  * can name. If that walk cannot settle the answer, read_source loads the entries in file order and
  * segment() finds the branch among them. Both ways fill a SegmentBranch and hand it to
- * manifest_of, so the checks on compactions and the shape of the output are the same for both.
+ * manifest_of, which cuts it into segments, places the turns and only then writes the JSON, so the
+ * checks on compactions and the shape of the output are the same for both.
  */
 #include "transcripts/pi_segmenter.h"
 
@@ -136,7 +137,7 @@
     std::optional<std::string> summary_head;
     std::optional<std::string> timestamp;
   };
-  // Root first. manifest_of numbers the segments in this order and starts each where the
+  // Root first. cut_segments cuts the segments in this order and starts each where the
   // compaction before it left off.
   std::vector<Compaction> compactions;
   std::optional<std::string> first_id;  // of the branch's first entry
@@ -145,7 +146,8 @@
 
   // The forward reader records the whole branch, the reader from the end just the entries it was
   // told to look for. A null answer therefore means "not on the branch" only for ids of those
-  // kinds; a new lookup in manifest_of needs a matching rule in SegmentsFromEnd::step.
+  // kinds; a new lookup in cut_segments or place_turns needs a matching rule in
+  // SegmentsFromEnd::step.
   const KnownEntry* find(const std::optional<std::string>& id) const {
     if (!id) return nullptr;
     const auto found = known.find(*id);
@@ -153,18 +155,30 @@
   }
 };
 
+// One segment by the entries at its two ends. The pointers are into the SegmentBranch it was cut
+// from. For an empty branch the ids are empty and the entries null.
+struct CutSegment {
+  const std::optional<std::string>* from_id;
+  const KnownEntry* from;
+  const std::optional<std::string>* through_id;
+  const KnownEntry* through;
+  const SegmentBranch::Compaction* closed_by;  // null for the current segment
+
+  // Both ends are inclusive. A null entry, one that is not on the branch, is in no segment.
+  bool holds(const KnownEntry* entry) const {
+    return entry != nullptr && from != nullptr && through != nullptr &&
+           from->position <= entry->position && entry->position <= through->position;
+  }
+};
+
 // Each compaction closes a segment and the rest of the branch is the current one. Take e0 to e5
 // with a compaction at e3 whose parent is e2 and which keeps from e1: segment-1 runs from e0
 // through e2 and segment-2 from e1 through e5. Segments can thus overlap, here on e1 and e2, and a
 // turn in the overlap counts in both.
-support::Result<json, std::string> manifest_of(const SegmentBranch& branch,
-                                               const PiSegmentRequest& request) {
-  json segments = json::array();
-  std::optional<std::string> from = branch.first_id;
-  auto timestamp_of = [&](const std::optional<std::string>& id) -> std::optional<std::string> {
-    const KnownEntry* entry = branch.find(id);
-    return entry == nullptr ? std::nullopt : entry->timestamp;
-  };
+support::Result<std::vector<CutSegment>, std::string> cut_segments(const SegmentBranch& branch) {
+  std::vector<CutSegment> segments;
+  const std::optional<std::string>* from_id = &branch.first_id;
+  const KnownEntry* from = branch.find(branch.first_id);
   for (const SegmentBranch::Compaction& entry : branch.compactions) {
     const std::size_t p = entry.position;
     // The bound is on closed segments; the current one is added on top of it.
@@ -190,63 +204,70 @@
          (tail->position > parent->position || tail->is_tool_result || tail->is_compaction))) {
       return refuse(kStructurallyInvalid);
     }
-    json closed = json::object();
-    const std::size_t ordinal = segments.size() + 1;
-    closed["segment"] = ordinal;
-    closed["segmentId"] = "segment-" + std::to_string(ordinal);
-    closed["status"] = "closed";
-    put(closed, "sourceFromEntryId", from);
-    closed["sourceThroughEntryId"] = *entry.parent_id;
-    closed["compactionEntryId"] = *entry.id;
-    closed["retainedTailFromEntryId"] = *entry.first_kept_entry_id;
-    put(closed, "summaryHead", entry.summary_head);
-    put(closed, "closedAt", entry.timestamp);
-    put(closed, "openedAt", timestamp_of(from));
-    segments.push_back(std::move(closed));
+    segments.push_back({from_id, from, &entry.parent_id, parent, &entry});
     // The next segment opens at the kept tail, not after the compaction, because those entries are
     // carried over into it.
-    from = entry.first_kept_entry_id;
-  }
-  json current = json::object();
-  // Added even without a compaction, so a manifest has at least one segment. For an empty branch
-  // it has no source ids and no openedAt.
-  const std::size_t ordinal = segments.size() + 1;
-  current["segment"] = ordinal;
-  current["segmentId"] = "segment-" + std::to_string(ordinal);
-  current["status"] = "current";
-  put(current, "sourceFromEntryId", from);
-  put(current, "sourceThroughEntryId", branch.last_id);
-  put(current, "openedAt", timestamp_of(from));
-  segments.push_back(std::move(current));
-
-  // This second pass turns the segment's end ids back into places, so that turns can be compared
-  // by position. Both ends are inclusive.
-  for (json& seg : segments) {
-    std::optional<std::size_t> lo, hi;
-    if (auto f = seg.find("sourceFromEntryId"); f != seg.end()) {
-      if (const KnownEntry* at = branch.find(f->get<std::string>())) lo = at->position;
-    }
-    if (auto t = seg.find("sourceThroughEntryId"); t != seg.end()) {
-      if (const KnownEntry* at = branch.find(t->get<std::string>())) hi = at->position;
-    }
-    std::uint64_t count = 0;
-    for (const ConversationSegmentTurn& turn : request.turns) {
-      if (!lo || !hi) break;
-      auto within = [&](const std::string& id) {
-        const KnownEntry* at = branch.find(id);
-        return at != nullptr && *lo <= at->position && at->position <= *hi;
-      };
-      // One of the turn's two entries inside the range is enough, so a turn that straddles a
-      // boundary counts on both sides. An id that is not on the branch matches nothing.
-      if (!within(turn.user_entry_id) && !within(turn.assistant_entry_id)) continue;
-      if (count == 0) seg["firstTurnId"] = turn.turn_id;
-      // Overwritten at each match, so it ends as the last match in the request's order. First and
-      // last follow that order, not the places on the branch.
-      seg["lastTurnId"] = turn.turn_id;
-      ++count;
-    }
-    seg["turnCount"] = count;
-  }
+    from_id = &entry.first_kept_entry_id;
+    from = tail;
+  }
+  // Added even without a compaction, so a manifest has at least one segment.
+  segments.push_back({from_id, from, &branch.last_id, branch.find(branch.last_id), nullptr});
+  return segments;
+}
+
+// A turn of the request with its two entries, null where the id is not on the branch.
+struct PlacedTurn {
+  const ConversationSegmentTurn* turn;
+  const KnownEntry* user;
+  const KnownEntry* assistant;
+};
+
+// Looks each turn up once, however many segments there are, and keeps the request's order. A turn
+// with neither entry on the branch is in no segment and is left out.
+std::vector<PlacedTurn> place_turns(const SegmentBranch& branch, const PiSegmentRequest& request) {
+  std::vector<PlacedTurn> placed;
+  for (const ConversationSegmentTurn& turn : request.turns) {
+    const KnownEntry* user = branch.find(turn.user_entry_id);
+    const KnownEntry* assistant = branch.find(turn.assistant_entry_id);
+    if (user != nullptr || assistant != nullptr) placed.push_back({&turn, user, assistant});
+  }
+  return placed;
+}
+
+json segment_json(const CutSegment& cut, std::size_t ordinal,
+                  const std::vector<PlacedTurn>& turns) {
+  json seg = json::object();
+  seg["segment"] = ordinal;
+  seg["segmentId"] = "segment-" + std::to_string(ordinal);
+  seg["status"] = cut.closed_by != nullptr ? "closed" : "current";
+  put(seg, "sourceFromEntryId", *cut.from_id);
+  put(seg, "sourceThroughEntryId", *cut.through_id);
+  if (cut.from != nullptr) put(seg, "openedAt", cut.from->timestamp);
+  if (cut.closed_by != nullptr) {
+    put(seg, "compactionEntryId", cut.closed_by->id);
+    put(seg, "retainedTailFromEntryId", cut.closed_by->first_kept_entry_id);
+    put(seg, "summaryHead", cut.closed_by->summary_head);
+    put(seg, "closedAt", cut.closed_by->timestamp);
+  }
+  std::uint64_t count = 0;
+  for (const PlacedTurn& placed : turns) {
+    // One of the turn's two entries inside the range is enough, so a turn that straddles a
+    // boundary counts on both sides.
+    if (!cut.holds(placed.user) && !cut.holds(placed.assistant)) continue;
+    if (count == 0) seg["firstTurnId"] = placed.turn->turn_id;
+    // Overwritten at each match, so it ends as the last match in the request's order. First and
+    // last follow that order, not the places on the branch.
+    seg["lastTurnId"] = placed.turn->turn_id;
+    ++count;
+  }
+  seg["turnCount"] = count;
+  return seg;
+}
+
+support::Result<json, std::string> manifest_of(const SegmentBranch& branch,
+                                               const PiSegmentRequest& request) {
+  auto cuts = cut_segments(branch);
+  if (!cuts) return std::unexpected(std::move(cuts).error());
 
   json manifest = json::object();
   manifest["schemaVersion"] = "1.0.0";
@@ -256,6 +277,11 @@
   manifest["piSessionId"] = request.pi_session_id;
   // The length of the active branch; entries on other branches are not in it.
   manifest["sourceEntryCount"] = branch.length;
+  const std::vector<PlacedTurn> turns = place_turns(branch, request);
+  json segments = json::array();
+  for (const CutSegment& cut : *cuts) {
+    segments.push_back(segment_json(cut, segments.size() + 1, turns));
+  }
   manifest["segments"] = std::move(segments);
   return manifest;
 }
@@ -395,7 +421,7 @@
       branch_.known.emplace(*branch_.first_id,
                             KnownEntry{place(first_distance_), first_timestamp_, false, false});
     }
-    // Collected leaf first, so read backwards to get the root-first order that manifest_of needs.
+    // Collected leaf first, so read backwards to get the root-first order that cut_segments needs.
     for (auto it = compactions_.rbegin(); it != compactions_.rend(); ++it) {
       it->position = place(it->position);
       branch_.compactions.push_back(std::move(*it));
